On the supplier's services and exams price pages, the two buttons can only add or remove a row. When an item's cost changes in the catalogue, the user has to look the new cost up elsewhere and type it into the grid, which is slow and easy to get wrong.

Each price page should offer a button that brings the catalogue's current Vlr. Custo to the selected row. It should ask before replacing an existing value, leave an equal value alone, refuse with a message when the catalogue offers no cost, and be disabled while the list has no rows.

The price pages of the supplier form are built by montaPrecos, which puts two buttons under the grid: BtnNovo and BtnExcluir. Both call BtnNoPrecoClick with a ModoDetalhe value, one with Novo and the other with Excluir. Nothing on the page connects a row that is already listed to the catalogue's present cost. If the catalogue moves from 100 to 120, the supplier's row keeps 100 until somebody types the new number.

Keeping the old number by itself is right, because a supplier's price is an agreement and should not follow the catalogue silently. What is missing is a deliberate way to take the catalogue's cost for one row. Typing it by hand means finding the number in another place and copying it, and a copied number can be wrong without anyone noticing.

The handler already has a natural place for this. ModoDetalhe has a third value, Editar, and BtnNoPrecoClick does not treat it today: after the Excluir branch returns, any other mode runs on to the catalogue search. Neither price button passes Editar, so giving it a meaning of its own changes nothing for them. It also avoids a new member function, which the class declaration would have to carry.

The catalogue work needs some care because TbExames is shared and filtered per page. The services page wants entries with TipoCadastro other than '0', and the exams page wants codes above '0'. The handler opens the table and sets that filter inline, just before the search. The new operation needs the same preparation, since a filter left by the other page could hide the very item it looks for.

I therefore move that preparation into catalogoDaPagina, a local function that receives the session and whether the page is the services one, and returns the table ready for use. The filter expressions and the check that avoids setting an unchanged filter stay as they are. Novo still gets the same table in the same state before PesquisaTabela, so the search it opens offers the same entries as before.

Reading the cost with a separate SQL statement would avoid the shared filter altogether. I prefer TbExames because Novo chooses its entry from that same table, so both buttons work from one source. It also means that an item the page would not offer for adding is treated as having no catalogue cost. I think that is the honest answer for an entry that no longer belongs on that page.

The operation itself lives in valorDoCadastro. It locates the row's CodExame in the catalogue and reads VlrCusto there. If the item is not found, or its cost is null, MsgAbortaUsuario tells the user and ends the handler. Copying a null would erase an agreed price, which nobody pressing this button wants, so the refusal happens before the row is touched.

With the row at 100 and the catalogue at 120, the user sees a question that shows both values. Answering Yes puts the row in edit, writes 120 and posts it to the cached dataset. Answering No throws ui::Abort, as a refused delete does, and the row stays at 100. Under the present lines the same row has no button that reaches 120 at all.

With the row and the catalogue both at 120, the function returns without a question. This matters beyond saving a click: editing a detail row first puts the supplier into edit through TabelaEmEdicao, so rewriting an equal value would mark the supplier as being changed for nothing. I compare the AsString texts, because a null reads as an empty text there. A row without a price is thus still different from one priced at zero.

A row whose own value is null is the other special case. There is nothing to lose in it, so the catalogue's cost goes in without a question. An empty list is handled twice: the button is disabled, and the function also returns at once, because BtnNoPrecoClick is a public member and could be called directly.

I do not apply the cached change at once. The declaration of TabelaPrecosFornecedor says that value edits are stored at "&Confirma", and a value brought from the catalogue is a value edit like one typed in the grid. Posting into the cache follows that rule. I also leave the row's DtaCad alone, since the row is not being registered again.

Enabling the button is slightly awkward. TabelaPrecosFornecedor has pointers for BtnNovo and BtnExcluir but none for a third button, and I want to keep this inside the form's own source. Both buttons are created with the page as their parent, so atualizaBotoes can reach the new one by its object name through BtnExcluir's parentWidget. It then gets the same condition as BtnExcluir: an active dataset with at least one row.

The object names come from one small function, nomeBotaoValor, so that creation and lookup cannot drift apart. They follow the pattern of the existing ones, with BtnVlForServ and BtnVlExamLab beside BtnExForServ and BtnExExamLab. The caption takes V as its accelerator, which neither "&Novo" nor "E&xcluir" uses. Whether another control on the form already claims that letter still has to be checked.

A test should cover both pages, because they differ in table, column names and filter. It should pin the change from 100 to 120 after Yes, the untouched 100 after No, and the message when the catalogue's cost is null. It should also check that equal values ask nothing and leave the supplier out of edit, and that the button is disabled on an empty list. Using the services button and then the exams one in the same form would exercise the filter switch.

@@ -2,7 +2,8 @@
  * Registers a supplier: header fields, a detail page, and pages for professionals, services and
  * exams. Professionals are the Engenh table ranged on the supplier's code. The two price lists are
  * cached query/dataset pairs configured alike, and their changes are applied during the supplier's
- * save. Any change to a detail row first puts the supplier into edit through TabelaEmEdicao. A new
+ * save. Each price page can also bring the catalogue's current cost to its selected row. Any
+ * change to a detail row first puts the supplier into edit through TabelaEmEdicao. A new
  * supplier is numbered and stored early by gravaCedo, so that detail rows can carry its CodFor.
  * FormShow loads the state that VerificaGravacao later compares against: the document number at
  * opening and whether engineering was on.
@@ -59,6 +60,49 @@
 // Shown when companies still reference a professional, either one being deleted or all of them
 // when engineering is switched off.
 const QString kReferenciado = QString::fromUtf8("operação abortada. Ainda existem Empresas com este Engenheiro.");
+
+// The object name of a price page's "&Valor do cadastro" button; atualizaBotoes finds the button by it.
+QString nomeBotaoValor(bool servicos) {
+    return servicos ? QStringLiteral("BtnVlForServ") : QStringLiteral("BtnVlExamLab");
+}
+
+// The shared catalogue, open and filtered to what a price page offers: services list entries with
+// TipoCadastro other than '0', and exams list codes above '0'. The filter is set only when it differs.
+db::Table& catalogoDaPagina(common::Sessao& s, bool servicos) {
+    db::Table& exames = s.Catalogos().TbExames;
+    if (!exames.Active())
+        exames.Open();
+    const QString filtro = servicos ? QStringLiteral("TipoCadastro <> '0'") : QStringLiteral("CodExame > '0'");
+    if (exames.Filter() != filtro || !exames.Filtered()) {
+        exames.SetFilter(filtro);
+        exames.SetFiltered(true);
+    }
+    return exames;
+}
+
+// Brings the catalogue's cost to the list's current row. The change stays in the cache, as a value typed
+// in the grid does, and is stored with the supplier.
+void valorDoCadastro(common::Sessao& s, TabelaPrecosFornecedor& t, db::Table& exames) {
+    if (t.Cds.IsEmpty())
+        return;
+    // An entry the page does not offer, or one without a cost, must not erase the supplier's price.
+    if (!exames.Locate(QStringLiteral("CodExame"), {t.Cds[t.campoExame].AsInteger()}) ||
+        exames[QStringLiteral("VlrCusto")].IsNull())
+        s.Msg().MsgAbortaUsuario(u("o cadastro não tem Vlr. Custo para este item."));
+    db::Field& atual = t.Cds[t.campoValor];
+    const db::Field& cadastro = exames[QStringLiteral("VlrCusto")];
+    // An equal value leaves the row, and so the supplier, out of edit.
+    if (atual.AsString() == cadastro.AsString())
+        return;
+    // Only a value already there is asked about; an empty one has nothing to lose.
+    if (!atual.IsNull() &&
+        !s.Msg().PerguntaUsuario(u("deseja trocar o Vlr. Custo ") + atual.DisplayText() + u(" pelo do cadastro, ") +
+                                 cadastro.DisplayText() + u(" ?")))
+        throw ui::Abort();
+    t.Cds.Edit();
+    atual.SetValue(cadastro.Value());
+    t.Cds.Post();
+}
 
 }  // namespace
 
@@ -253,10 +297,14 @@
     t.BtnExcluir = ui::namedButton(u("E&xcluir"), &t == &ForServ ? "BtnExForServ" : "BtnExExamLab", pagina);
     botoes->addWidget(t.BtnNovo);
     botoes->addWidget(t.BtnExcluir);
+    auto* btnValor = ui::namedButton(u("&Valor do cadastro"), nomeBotaoValor(&t == &ForServ), pagina);
+    btnValor->setToolTip(u("Traz o Vlr. Custo atual do cadastro para a linha selecionada"));
+    botoes->addWidget(btnValor);
     botoes->addStretch(1);
     l->addLayout(botoes);
     on(t.BtnNovo, &QPushButton::clicked, [this, &t] { BtnNoPrecoClick(t, common::ModoDetalhe::Novo); });
     on(t.BtnExcluir, &QPushButton::clicked, [this, &t] { BtnNoPrecoClick(t, common::ModoDetalhe::Excluir); });
+    on(btnValor, &QPushButton::clicked, [this, &t] { BtnNoPrecoClick(t, common::ModoDetalhe::Editar); });
     // Incremental search that moves to the first partial, case-insensitive match; empty text
     // leaves the position where it is.
     on(t.EdPesquisa, &QLineEdit::textEdited, [&t](const QString& texto) {
@@ -287,8 +335,14 @@
 
 void TFrmForneced::atualizaBotoes() {
     Profissionais->AtualizaBotoes();
-    for (TabelaPrecosFornecedor* t : {&ForServ, &ExamLab})
-        t->BtnExcluir->setEnabled(t->Cds.Active() && !t->Cds.IsEmpty());
+    for (TabelaPrecosFornecedor* t : {&ForServ, &ExamLab}) {
+        const bool temLinha = t->Cds.Active() && !t->Cds.IsEmpty();
+        t->BtnExcluir->setEnabled(temLinha);
+        // The catalogue value's button sits on the same page and also needs a row to act on.
+        t->BtnExcluir->parentWidget()
+            ->findChild<QPushButton*>(nomeBotaoValor(t == &ForServ))
+            ->setEnabled(temLinha);
+    }
 }
 
 void TFrmForneced::FormShow() {
@@ -430,6 +484,8 @@
     dialogo->ShowModal();
 }
 
+// A price page's buttons: Novo adds a catalogue entry, Excluir deletes the current row, and Editar brings
+// the catalogue's cost to the current row.
 void TFrmForneced::BtnNoPrecoClick(TabelaPrecosFornecedor& t, common::ModoDetalhe modo) {
     ui::WaitCursor espera;
     common::Sessao& s = sessao();
@@ -442,15 +498,10 @@
         t.Cds.Delete();
         return;
     }
-    db::Table& exames = s.Catalogos().TbExames;
-    if (!exames.Active())
-        exames.Open();
-    // Services list catalogue entries with TipoCadastro other than '0', and exams list codes above
-    // '0'. The filter is set only when it differs.
-    const QString filtro = &t == &ForServ ? QStringLiteral("TipoCadastro <> '0'") : QStringLiteral("CodExame > '0'");
-    if (exames.Filter() != filtro || !exames.Filtered()) {
-        exames.SetFilter(filtro);
-        exames.SetFiltered(true);
+    db::Table& exames = catalogoDaPagina(s, &t == &ForServ);
+    if (modo == common::ModoDetalhe::Editar) {
+        valorDoCadastro(s, t, exames);
+        return;
     }
     // Only a confirmed choice (result 1) goes on.
     if (common::PesquisaTabela(s, exames, 13, &t == &ForServ ? u("Laudos e Serviços") : u("Exames"),
